On PostgreSQL, a statement parameter that the caller leaves unbound does not reach the server as a null. If a later parameter is bound, the gap is sent as an empty string, which a text column stores as a real value and a bigint column rejects. If no later parameter is bound, the parameter is not sent and the run fails. SQLite treats an unbound parameter as null, and the store's SQL is written once for both databases. Unbound parameters should therefore be null on PostgreSQL too, wherever they stand in the statement. A text bound as empty must stay an empty text.

The store writes its SQL once and runs it on SQLite and on PostgreSQL, so both kinds of statement should treat the same bindings alike. For a parameter that nobody binds, they do not. SQLite itself reads such a parameter as null. Here the comment above setParameter says plainly that an unbound slot goes out as an empty string, not as null. The PreparedStatement interface has bind overloads for a whole number and for a text but none for a null, so leaving a parameter unbound is the natural way for a caller to ask for one.

The cause is in the loop of run(). It pushes parameter.value.c_str() for each slot, whether or not the slot was bound. An untouched slot has an empty value, so its pointer leads to an empty string. libpq takes a parameter as null only when its entry in the values array is a null pointer, and the present loop never produces one.

There is a second half to the problem. The loop covers only the slots in parameters_, and the number of slots depends on the highest index that was bound, not on the SQL. A parameter after the last bound one has no slot, so it is not counted in what is sent. PostgreSQL refuses to execute a prepared statement when the number of supplied values differs from the number of its parameters. Replacing the pointer alone would therefore mend gaps in the middle and leave trailing ones failing.

Take an insert whose values are $1, $2 and $3, with 7 bound to the first and "a" to the third. Today the type key is "20,0,25," and the values are "7", an empty string and "a". If the second column is text, it stores an empty string. If it is bigint, the server cannot read an empty string as a number and the run fails. With the new loop the key is still "20,0,25,", but the second value is a null pointer, so the column receives null in both cases.

Now bind only the 7 in the same insert. Today the key is "20," and one value is sent for a statement with three parameters, which the server refuses. The new code first finds that the SQL goes up to $3, so the key becomes "20,0,0," and the values are "7" and two null pointers. The same holds for a statement with parameters of which none is bound: today it sends no values, and afterwards it sends one null for each.

To tell an unbound slot from a bound one, I do not need a new member in Parameter, which is declared in the header. Its type defaults to 0, and the two bind overloads use type ids 20 and 25, so type 0 already marks a slot that was never bound. I give that value the name kUnboundType, so the test in the loop explains itself. This also keeps an empty text apart from a null: it carries type 25, and its pointer still leads to an empty string.

I keep type 0 for the null instead of choosing text as a default. With 0 the server infers the type from the place where the parameter is used, so a null fits a bigint column as well as a text one. Declaring it as text would make the server reject it where a bigint is expected. The price is that a parameter whose type cannot be inferred still fails to prepare, which is the server's own rule for type 0.

The number of parameters has to come from somewhere. libpq can describe a prepared statement and report it, but that costs another round trip, and with no member to remember the answer it would be paid at every run. The SQL text is at hand in sql_, so I read the highest parameter number from it. One pass over a short statement is negligible beside the trip to the server that follows.

That pass must not count a dollar sign that is no parameter. If it took $5 from inside a string for a parameter, run() would declare slots the statement does not use, and the server would refuse to prepare them because it could not infer their types. A statement that works today would then break. So highestParameter skips string literals, quoted names and both forms of comment, and it reads a whole name at once, so that the $1 in total$1 belongs to the name. A doubled quote inside a literal needs no special case, because the scan ends one literal there and opens the next at once.

PostgreSQL also has escape strings, dollar quotes and nested comments. I leave these out of the scan on purpose. The store's statements are written to run on SQLite as well, which has none of the three, and the schema, the one part spelled separately for each database, probably goes through execute() instead of a prepared statement. The comment on the function states this assumption, so that anyone who writes SQL for PostgreSQL alone knows about it.

In run() I grow parameters_ to the larger of its present size and the number found in the SQL, before the loop starts. The larger of the two matters: a caller that binds an index beyond what the SQL uses still has that value sent, as now. When each parameter is bound, the size does not change, and neither do the key, the type ids or the values, so such statements keep the prepared name they have. The resize also happens before any pointer is taken from parameters_, which the comment on borrowed pointers requires.

Tests against a PostgreSQL database should pin down a gap before a bound parameter, a trailing gap, and a statement with no bindings at all, each read back with isNull() from a text and a bigint column. One test should bind an empty text and check that the column is not null. Another should place $5 in a string literal and in a comment beside one bound parameter and check that the statement still runs. Running the same SQL first with a gap and then fully bound after reset() would show that the two type keys do not interfere.

@@ -1,12 +1,15 @@
 /*
  * Collects bound values as text, runs the statement through libpq on the first step(), and then
- * walks the rows of the result held in memory. Running asks the connection for the server-side
+ * walks the rows of the result held in memory. A parameter of the SQL that was not bound is sent
+ * as null, as SQLite takes it. Running asks the connection for the server-side
  * name of this SQL with these parameter types, and hands the changed-row count back to it. After
  * reset() the values must be bound again, and the next step() runs the statement anew.
  */
 #include "server/PostgresStatement.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "server/PostgresConnection.h"
 #include "server/StoreError.h"
@@ -20,6 +23,56 @@
 constexpr Oid kBigintType = 20;
 constexpr Oid kTextType = 25;
 
+// The type of a parameter that was never bound. The server infers the type of such a parameter.
+constexpr Oid kUnboundType = 0;
+
+// Whether `c` can stand in an unquoted name or a number. PostgreSQL takes every byte outside ASCII
+// as a letter.
+bool isWordPart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the next `close` at or after `from`, or the end of `sql` if there is none.
+std::size_t skipPast(std::string_view sql, std::string_view close, std::size_t from) {
+  const std::size_t found = sql.find(close, from);
+  return found == std::string_view::npos ? sql.size() : found + close.size();
+}
+
+// The highest N of the $N parameters in `sql`, or 0 if it has none. Strings, quoted names and
+// comments are skipped. Escape strings, dollar quotes and nested comments are not recognised: the
+// store's statements also run on SQLite, which has none of them.
+std::size_t highestParameter(std::string_view sql) {
+  std::size_t highest = 0;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    const std::string_view pair = sql.substr(at, 2);
+    if (c == '\'' || c == '"') {
+      // A doubled quote inside reads as the end of one literal and the start of the next.
+      at = skipPast(sql, sql.substr(at, 1), at + 1);
+    } else if (pair == "--") {
+      at = skipPast(sql, "\n", at + 2);
+    } else if (pair == "/*") {
+      at = skipPast(sql, "*/", at + 2);
+    } else if (isWordPart(c)) {
+      // A name may contain a dollar sign: total$1 holds no parameter.
+      while (at < sql.size() && (isWordPart(sql[at]) || sql[at] == '$')) {
+        ++at;
+      }
+    } else if (c == '$') {
+      std::size_t number = 0;
+      const char* digits = sql.data() + at + 1;
+      const char* next = std::from_chars(digits, sql.data() + sql.size(), number).ptr;
+      highest = std::max(highest, number);
+      at = static_cast<std::size_t>(next - sql.data());
+    } else {
+      ++at;
+    }
+  }
+  return highest;
+}
+
 }  // namespace
 
 PostgresStatement::PostgresStatement(PostgresConnection& connection, std::string sql)
@@ -27,9 +80,9 @@
 
 PostgresStatement::~PostgresStatement() { PQclear(result_); }
 
-// Parameters may be bound in any order: binding 3 first makes three slots. A slot left unbound is
-// sent as an empty string, not as null, with type 0, which leaves the type for the server to
-// infer.
+// Parameters may be bound in any order: binding 3 first makes three slots. A slot left unbound
+// keeps kUnboundType, by which run() knows to send a null. An empty text is bound like any other
+// and stays an empty text.
 void PostgresStatement::setParameter(int index, Oid type, std::string value) {
   if (index < 1) {
     throw StoreError("PostgreSQL bind failed: parameters count from 1");
@@ -50,16 +103,20 @@
 }
 
 void PostgresStatement::run() {
+  // Parameters after the last bound one have no slot yet, but the server wants a value for each
+  // parameter of the SQL.
+  parameters_.resize(std::max(parameters_.size(), highestParameter(sql_)));
   std::string types;
   std::vector<Oid> typeIds;
   std::vector<const char*> values;
   for (const Parameter& parameter : parameters_) {
-    // A whole number followed by a text gives "20,25,". The same SQL bound with other types gets a
-    // different key and is prepared separately.
+    // A whole number followed by a text gives "20,25,", and an unbound parameter adds "0,". The
+    // same SQL bound with other types gets a different key and is prepared separately.
     types += std::to_string(parameter.type) + ',';
     typeIds.push_back(parameter.type);
-    // These pointers borrow from parameters_, which must not change until PQexecPrepared returns.
-    values.push_back(parameter.value.c_str());
+    // libpq sends a null for a null pointer. The other pointers borrow from parameters_, which
+    // must not change until PQexecPrepared returns.
+    values.push_back(parameter.type == kUnboundType ? nullptr : parameter.value.c_str());
   }
   const int count = static_cast<int>(parameters_.size());
   const std::string& name = connection_.preparedName(sql_, types, count, typeIds.data());
